The alpha tests decode each picture twice, the second time with its depth kept. When the result is a 16-bit float picture, its colours are never compared, so the test passes whatever they are. Float results should be held to the same expected colours and tolerance, so that wrong alpha handling there is noticed.

`ExpectColor` loops over `keepsDepth` and calls `DecodePicture` both times, but its comparison sits behind `!IsFloat()`. With `keepsDepth` set, `DecodePicture` returns `PixFmt::RgbaF16` or `PixFmt::RgbF16` for pictures of more than 8 bits. For such a picture the second pass proves only that decoding does not throw. `EncodePicture` writes OpenEXR as 16-bit floats and AVIF with 10 bits, so these formats are probably where the gap matters.

The condition is probably there because `Picture::FromFrame` does not read floats, though I infer that from the guard itself. Extending `FromFrame` would touch shared test support for the sake of one pixel, so I prefer a small local reader. A marked float frame is RGBA64 with four words a pixel, top row first, so the pixel can be copied out of `data[0]` and each word decoded with `std::ldexp`. Both passes then share one loop of `EXPECT_NEAR`, with the tolerance that the caller already gives.

Take a float picture whose red should be 0.4. Its word is 0x3666, with exponent 13 and fraction 614, which the reader turns into 1638 / 4096, about 0.3999. If the decoder wrongly left red at 0.8, the present lines would accept it because they skip the picture; the new ones report a difference of about 0.4. Likewise, an `RgbF16` result has 1 as its fourth word, so alpha lost from a picture that should have 0.5 now fails on component 3.

The reader keeps the sign, since otherwise -0.4 would pass for 0.4, and it treats exponent 0 as subnormal so that zero stays exactly zero. Infinities and NaNs come out as 65536 or more in magnitude, which is far from any colour between 0 and 1. The failure text should also say when the depth was kept, because the same component can now fail in either pass. I expect the decoder to satisfy the existing tolerances in float form too, but that still has to be checked by running the tests.

@@ -11,6 +11,22 @@
 
 boost::intrusive_ptr<Proc::DataVideoFF> MakeTranslucent(Rgba const& color) {
     return Kaltor::Tests::Picture::Flat(32, 16, color, true).ToFrame();
+}
+
+/// A pixel of a picture of 16-bit floats, four words each.
+Rgba ReadFloats(Proc::DataVideoFF const& picture, unsigned x, unsigned y) {
+    AVFrame const& frame = picture.GetFrame();
+    std::array<std::uint16_t, 4> words{};
+    std::uint8_t const* const row = frame.data[0] + std::ptrdiff_t{frame.linesize[0]} * y;
+    std::memcpy(words.data(), row + x * sizeof(words), sizeof(words));
+    Rgba pixel{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        int const exponent = (words[c] >> 10) & 31;
+        int const fraction = (words[c] & 1023) + (exponent == 0 ? 0 : 1024);  // 0: subnormal
+        double const magnitude = std::ldexp(fraction, std::max(exponent, 1) - 25);
+        pixel[c] = (words[c] & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+    return pixel;
 }
 
 /// Where a text begins in a file's content.
@@ -49,11 +65,10 @@
 void ExpectColor(Content const& content, Rgba const& expected, double tolerance) {
     for (bool const keepsDepth : {false, true}) {
         boost::intrusive_ptr<Proc::DataVideoFF> const picture = DecodePicture(content, "test", kAnySide, keepsDepth);
-        if (!PixFmtDescription::Find(picture->GetPixFmt()).IsFloat()) {
-            Rgba const pixel = Kaltor::Tests::Picture::FromFrame(*picture).At(9, 7);
-            for (std::size_t c = 0; c < 4; ++c) {
-                EXPECT_NEAR(pixel[c], expected[c], tolerance) << "component " << c;
-            }
+        bool const isFloat = PixFmtDescription::Find(picture->GetPixFmt()).IsFloat();
+        Rgba const pixel = isFloat ? ReadFloats(*picture, 9, 7) : Kaltor::Tests::Picture::FromFrame(*picture).At(9, 7);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(pixel[c], expected[c], tolerance) << "component " << c << (keepsDepth ? ", depth kept" : "");
         }
     }
 }
